The signature records follow rules that only comments state: which flags go with which error style, and when a parameter may lack a string id. A record that breaks one of them compiles, and the mistake shows up later as a wrong binding error or a keyword that is never matched. The assertion on the list of records has no message, and it passes when one record is listed twice in place of another. Please make the build reject such records and lists, with a message that states the problem and output that identifies the record concerned.

The comments beside these records state firm rules. The Positional style goes with specs that end in "/", kPositionalFastCheck comes together with kCheckTotalCount, a Named or Anonymous record carries either kCheckTotalCount or kHasKeywordOnly but not both, and Python records carry no flags. Nothing in these lines enforces any of that. A maintainer who misses the comment gets a clean build and a record that contradicts itself.

The cause is how the work is divided. native_signature validates a spec by itself, for example the order of required and optional parameters, but it copies the style and the flags as they are given. The place where the spec, the style and the flags meet is the record definition, so the check belongs next to the definitions. I can add it here without touching the header.

Take kTimezoneSignature, whose spec is "offset, name?" in the Named style with kCheckTotalCount. Suppose someone extends the spec to "offset, name?, *, fold?" and forgets the flag. Today that compiles, with check_total_count true, has_keyword_only false and one keyword-only parameter. With the new rules the first check still passes, because exactly one of the two flags is set. The second fails, because has_keyword_only is false while the count of keyword-only parameters is 1.

That example is why I keep two separate rules for these styles. The "exactly one flag" rule alone accepts the broken timezone record, and a rule that only compares kHasKeywordOnly with the spec accepts a record without a "*" that carries neither flag. Separate assertions also mean separate messages, so the reader learns which half of the comment was broken.

I limit both rules to Named and Anonymous. The existing comment makes its claim about those two styles only, and the Native style shows why that matters: kPrintSignature has keyword-only names after *args and passes no flags at all. Applying the rule to each style would reject records that are correct today.

For Positional, the check is that every parameter is positional-only and that the record collects neither extra positional values nor keywords. kNextSignature satisfies it, since both names stand before the "/". If the slash were dropped and the spec became "iterator°, default?°", native_signature would give both parameters the kind PositionalOrKeyword and still build the record. The new check then finds 0 positional-only parameters out of 2 and fails.

That same slip exposes a second inconsistency, which deserves its own rule. A name marked with "°" gets no string id, so no keyword reaches it. That is right for a positional-only parameter, or for a record with kKeywordsUnsupported, but wrong for a parameter that the kind says can be named. I compare the two in both directions, so a positional-only name that is missing its "°" is rejected as well. kGatherSignature has no named parameters, so the loop has nothing to reject there.

The remaining two rules are simple. kStrSignature passes kCheckTotalCount | kPositionalFastCheck, and a record with the second flag alone now fails. A Python record such as kPathMkdirSignature must have all four flag members false. For both rules the comment at the definition already describes the intent, so I extend those comments to say that the build enforces it.

The output has to identify the record, and this decides the form of the code. In the C++ version used here a static_assert message is a fixed string literal, so it cannot contain a name taken from the record. A loop that returns false for the whole set would say only that some record is wrong. The name string would not always help either, because several records can share one. I therefore make the record's address the template argument of RecordRules and put the assertions inside that class. When one fails, the usual compilers print the instantiation, which contains the constant, for example kTimezoneSignature.

One alternative is to wrap each definition in a checking function that throws, in the way native_signature reports a bad spec. That would touch every record, and a new record could skip the wrapper. Going over kAll covers whatever the list contains. Another alternative is to move the rules into native_signature itself, but that would need a change to the shared header, and these conventions belong to this set of records.

To visit the list, ListRules derives from RecordRules once for each entry of kAll. This form is deliberate, because C++ does not allow the same direct base class twice. Suppose &kGatherSignature is entered twice and another entry is lost. The length is still 114, so today's assertion passes, although one record is absent from every check that goes over the list. With the new code the repeated entry produces a duplicate base class, and the compiler's error contains the record. It also avoids comparing addresses in a constant expression, which I trust less across compilers and build modes.

The length assertion stays, with a message that says what to do, since its bare failure shows only two numbers. Its comment currently says that it does not compare which records are listed. That remains true of the assertion itself, so I keep the statement and point to the check below for repeated entries. A record that is defined but never entered in the list, with the number left alone, still goes unnoticed, and the existing comment above the list already warns that entries are added by hand.

At run time nothing should change. The rule functions are consteval, the two class templates have no data members, and all_native_signatures returns the same span over the same array. The test in bind_test.cc that calls it gets what it gets now. The new includes cover std::size, size_t and std::index_sequence, which I prefer not to take indirectly from other headers. I put the rule functions in a named namespace, as the header does with signature_detail, because some compilers warn about functions in an unnamed namespace that are used only in constant expressions.

An ordinary unit test cannot assert that a file fails to compile, so the main evidence is that the present records all satisfy the rules and the build succeeds. I would also break records by hand once: the timezone spec without its flag change, the next spec without its slash, and a repeated list entry. Each should stop the build with output that names its record. If the project later gains compile-failure tests, those three cases are the ones to pin down, while the existing test over the whole list continues to cover the run-time side.

@@ -5,9 +5,14 @@
  * flags. In a spec "?" marks an optional parameter, names before "/" also carry "°", and names
  * after "*" or "*args" are keyword-only. The header must be included before the definitions: its
  * extern declarations give these constexpr objects external linkage, which they would otherwise
- * lack.
+ * lack. The rules that tie styles and flags to specs are checked at compile time at the end of the
+ * file, where a failure names the record that breaks one.
  */
 #include "interp/args/records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace jeq::interp {
 
@@ -26,6 +31,7 @@
 // iterables and strict must be named.
 constexpr NativeSignature kZipSignature = native_signature("", "zip", "*args, strict?", Native);
 // The Positional style goes with specs that end in "/", where no parameter can be given by name.
+// The build rejects the style on any other spec.
 constexpr NativeSignature kNextSignature = native_signature("", "next", "iterator°, default?°, /", Positional);
 // The order of the names is part of the contract, since each of them may be given by position:
 // open(p, "r", 1) fills file, mode and buffering.
@@ -42,7 +48,7 @@
 constexpr NativeSignature kMinSignature = native_signature("", "min", "*args, key?, default?", Native);
 constexpr NativeSignature kReversedSignature = native_signature("", "reversed", "sequence°, /", Positional);
 // Only this record and the one for int carry kPositionalFastCheck, in both cases together with
-// kCheckTotalCount.
+// kCheckTotalCount. The build rejects a record that has the first flag without the second.
 constexpr NativeSignature kStrSignature =
     native_signature("", "str", "object?, encoding?, errors?", Native, kCheckTotalCount | kPositionalFastCheck);
 // The value is positional-only, but base may be named, as in int("ff", base=16).
@@ -76,7 +82,7 @@
                      Native);
 // Each record in the Named or Anonymous style carries either kCheckTotalCount or kHasKeywordOnly,
 // not both. The second goes with a "*" in the spec, so adding a keyword-only name here would also
-// mean changing the flag.
+// mean changing the flag. The build fails when the flag and the spec disagree.
 constexpr NativeSignature kTimezoneSignature =
     native_signature("", "timezone", "offset, name?", Named, kCheckTotalCount);
 
@@ -130,7 +136,7 @@
 constexpr NativeSignature kDateTimeNowSignature = native_signature("", "now", "tz?", Native, kCheckTotalCount);
 constexpr NativeSignature kStrftimeSignature = native_signature("", "strftime", "format", Named, kCheckTotalCount);
 // The Python style is used for callables that CPython writes in Python rather than C, and those
-// records carry no flags.
+// records carry no flags. The build rejects a flag on any of them.
 constexpr NativeSignature kPathMkdirSignature =
     native_signature("", "Path.mkdir", "mode?, parents?, exist_ok?", Python);
 // Two values are required and may come by position: namedtuple("P", "x y"). The options after them
@@ -259,6 +265,55 @@
 constexpr NativeSignature kCountSignature = native_signature("", "count", "start?, step?", Named, kCheckTotalCount);
 // *args alone sets no lower or upper limit, so gather() with no values fits the spec as well.
 constexpr NativeSignature kGatherSignature = native_signature("", "gather", "*args", Native, kKeywordsUnsupported);
+
+// The rules that tie the style and the flags of a record to its spec. native_signature checks the
+// spec by itself, but takes the style and the flags as they are given.
+namespace record_rules {
+
+consteval size_t count_kind(const NativeSignature& s, ParamKind kind) {
+  size_t count = 0;
+  for (const NativeParam& p : s.params()) {
+    if (p.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The two styles whose records say by a flag how their values are counted.
+consteval bool needs_count_flag(const NativeSignature& s) {
+  return s.error_style == Named || s.error_style == Anonymous;
+}
+
+consteval bool has_one_count_flag(const NativeSignature& s) {
+  return !needs_count_flag(s) || s.check_total_count != s.has_keyword_only;
+}
+
+consteval bool keyword_only_flag_fits(const NativeSignature& s) {
+  return !needs_count_flag(s) || s.has_keyword_only == (count_kind(s, ParamKind::KeywordOnly) > 0);
+}
+
+consteval bool positional_style_fits(const NativeSignature& s) {
+  if (s.error_style != Positional) return true;
+  return count_kind(s, ParamKind::PositionalOnly) == s.param_count && !s.var_positional && !s.var_keyword;
+}
+
+consteval bool python_style_fits(const NativeSignature& s) {
+  if (s.error_style != Python) return true;
+  return !s.has_keyword_only && !s.check_total_count && !s.positional_fast_check && !s.keywords_unsupported;
+}
+
+consteval bool fast_check_fits(const NativeSignature& s) { return !s.positional_fast_check || s.check_total_count; }
+
+// A name has a string id exactly when a keyword may reach it, so "°" belongs on positional-only
+// names and on the names of records that take no keywords.
+consteval bool string_ids_fit(const NativeSignature& s) {
+  for (const NativeParam& p : s.params()) {
+    const bool by_keyword = p.kind != ParamKind::PositionalOnly && !s.keywords_unsupported;
+    if (p.string_id.has_value() != by_keyword) return false;
+  }
+  return true;
+}
+
+}  // namespace record_rules
 
 namespace {
 
@@ -381,8 +436,33 @@
     &kGatherSignature,
 };
 // Fails the build when the length of the list changes without this number, so adding or removing a
-// record means editing both. It compares the length only, not which records are listed.
-static_assert(std::size(kAll) == 114);
+// record means editing both. It compares the length only, not which records are listed; ListRules
+// below catches a record that is listed twice.
+static_assert(std::size(kAll) == 114, "the length of kAll changed: update this number together with the list");
+
+// The assertions for one record. The record is the template argument, so that the compiler names
+// its constant when it reports a failure.
+template <const NativeSignature* Record>
+struct RecordRules {
+  static_assert(record_rules::has_one_count_flag(*Record),
+                "a Named or Anonymous record needs exactly one of kCheckTotalCount and kHasKeywordOnly");
+  static_assert(record_rules::keyword_only_flag_fits(*Record),
+                "a Named or Anonymous record needs kHasKeywordOnly exactly when its spec has keyword-only names");
+  static_assert(record_rules::positional_style_fits(*Record),
+                "a Positional record may have only positional-only parameters");
+  static_assert(record_rules::python_style_fits(*Record), "a Python record may not carry flags");
+  static_assert(record_rules::fast_check_fits(*Record), "kPositionalFastCheck needs kCheckTotalCount");
+  static_assert(record_rules::string_ids_fit(*Record),
+                "the degree sign in the spec does not match the names that a keyword may reach");
+};
+
+// Applies RecordRules to each entry of the list. A class cannot have the same direct base twice,
+// so a "duplicate base" error here means that the record it names is listed twice.
+template <typename Positions>
+struct ListRules;
+template <size_t... Index>
+struct ListRules<std::index_sequence<Index...>> : RecordRules<kAll[Index]>... {};
+template struct ListRules<std::make_index_sequence<std::size(kAll)>>;
 
 }  // namespace
 
